The order of the items in an ordinary occurrence's address text is spread through `src/decode/get_address.cc`. Four read-and-copy loops decode the numbers, two bare context lists set the contexts, and a separate run of calls repeats five of those contexts to fill the record. The switch to the extra buffer is also written out twice, once for ordinary occurrences and once for large users. Supporting another item, or checking the order, means comparing all of these by hand. Restructure the decoding so that each context is listed together with the record field it fills, and the repeated reading code exists once. Results must stay exactly as they are.

`decodeOrdinarySlice` walks an unlabelled text. It reads three arrays, then four contexts, then four more contexts and one last array, and only the position says which item is which. The existing comment states this, but the code makes the order hard to see, because each array costs a `readEntries` call plus its own copying loop.

The second half of the same knowledge sits in `ordinaryAddress`. There, five `getPcContextItem` calls name the building, organisation, sub-building, department and just-built contexts again, this time with their record fields. Nothing ties this list to the decoder's lists. A context added to the decoder but forgotten here would be decoded and never returned, and the compiler would not object.

The third repetition is cursor handling. The expression that starts a cursor on `addressBuff` with `addrSize` appears in the decoder and again in `GetAddr`. The block that moves to `addressExtraBuff` when `gotAddressExtraBuf` is set appears in the decoder and in the large-user path. Each copy pairs a buffer with a size from a different structure, and that is exactly the kind of pairing that should be written once.

For the contexts I want two small tables, one for the items before the move to the extra text and one for those after it. Each row holds a `ContextId` and a function that yields the matching field of `PcAddrRecInternal`. The decoder goes through the rows to call `setPcContext`, and `ordinaryAddress` goes through the same rows to call `getPcContextItem`. The order and the destination then come from one place.

A row needs a function instead of a pointer to member because the fields have different widths. `Building` is 60 characters and `JustBuilt` is 10, so their member pointer types differ and cannot share one column. An offset with a width would fit, but it would discard the guarantee that `fieldOf` gives, namely that the width comes from the array's own type. A captureless lambda that returns `fieldOf(a.Building)` keeps that guarantee and still converts to a plain function pointer in a constant table.

The three alias contexts need care. They are decoded with the occurrence but no field of the address record receives them, because `GetAliasData` unpacks them from the contexts later. Their rows therefore carry a null function, and the filling step skips such rows. Leaving them out of the table would be wrong, since the cursor has to pass them to reach the final census array.

For the arrays I considered a table as well, but it would gain little. The record does not take those numbers in one uniform way: the mailcode goes through `mailcodeFromInt`, while the number and household go through `numberField`. One function template that reads an array item and stores it into a given member of `addressDataInfo` is enough. The decoder then shows the arrays as four calls in stored order.

One detail must survive that merge. `propertyCensusCodeNumber` is a 16-bit member, yet the present loop casts each value to `std::uint8_t` before storing it. If the template simply took the member's type, a stored 300 would come out as 300, whereas today it comes out as 44. Whether the narrow cast is desirable is a separate question, so I make the cut type an explicit template argument. The census call names `std::uint8_t`, and 300 still gives 44.

The bound on the number of addresses must also stay as it is. Today every array is read with the full `n`, but only the first `m` entries are copied, where `m` is the smaller of `n` and `kMaxAddresses`. The template keeps both halves of that rule, so the item is consumed with the same count. With `n` two above `kMaxAddresses`, `adiCount` is `kMaxAddresses` before and after, and the last two addresses are still refused by the `adiCount` check in `ordinaryAddress`.

The scratch array moves into the template, so it is zeroed for each of the four reads instead of once per slice. `DecodeNumArray` is documented to set every entry to 0 before it writes, so no value can depend on what the previous read left behind. The extra clearing is a small cost, and it is paid only when a slice is decoded, not for successive records of one occurrence. I accept that for a function with no shared scratch parameter.

Take an ordinary occurrence with three addresses and a separate extra buffer, and ask for record 2. At present the decoder reads mailcodes, numbers, households and four contexts from `addressBuff`, switches to `addressExtraBuff`, and reads the remaining contexts and the census numbers. `ordinaryAddress` then uses index 1 for each context. Under the tables the same reads happen in the same order, index 1 is used again, and the fields are filled in the same sequence: building, organisation, sub-building, department, just-built. Without the extra buffer, the cursor stays where the department context left it, as it does now.

The large-user path changes only in how it reaches the extra text. Its local `cur` is a reference to `dst.b`, so a helper that assigns `dst.b` moves the cursor that the following `ReadString` uses. It needs no table, because its items are read one after another straight into their fields. `GetAddr` still puts the cursor back at the start of the address text on every call, using the same helper as the decoder, because the large-user path parses from there each time.

I am leaving the contexts decoded eagerly. The present comment explains that `addressBuff` is overwritten by the next slice while the values have to outlive it, and the restructuring gives no reason to revisit that. The comment stays next to the loop it describes, and so does the note that the reads must keep their order. The other helpers stay inside the unnamed namespace, so `GetAddr` and `doGetAddress` keep their signatures for the search, the UDPRN lookup and the entry point.

A test of this area should compare whole address records, since a swapped row would still decode without any error. The useful cases are an occurrence with and one without the separate extra buffer, a just-built value, alias data asked for after an ordinary address, and a large user whose just-built text is in the extra buffer. A census number above 255 would pin the narrow cast, and a count above `kMaxAddresses` would pin the cut. All of these should give the same output before and after the change.

@@ -48,6 +48,20 @@
 #else
   dst.largeUserAliasData = false;
 #endif
+}
+
+// A cursor at the start of the current occurrence's address text.
+ItemCursor addressTextStart(const Sector& s, const dsThread& dst) {
+  return ItemCursor::Over(
+      std::string_view(s.addressBuff.data(), static_cast<std::size_t>(dst.addrSize)));
+}
+
+// Moves dst.b to the extra items. With a separate extra buffer they start there; otherwise the
+// cursor simply carries on in the address text.
+void moveToExtraText(const Sector& s, dsThread& dst) {
+  if (!s.gotAddressExtraBuf) return;
+  dst.b = ItemCursor::Over(
+      std::string_view(s.addressExtraBuff.data(), static_cast<std::size_t>(dst.addrExtraSize)));
 }
 
 // A number written left-aligned in a 4-character field, its first 4
@@ -72,48 +86,64 @@
   if (!f.empty() && f[0] == '0') f[0] = ' ';
 }
 
-// Reads an array item of n entries into scratch.
-void readEntries(std::span<std::int32_t> scratch, std::size_t n, baseType bType, ItemCursor& cur) {
-  StringToNumArray(n, bType, scratch, cur);
+// A context item of an ordinary occurrence's text and the record field its values go to; no
+// field for the alias contexts, which are decoded here but not part of the record.
+struct AddressContextItem {
+  ContextId id;
+  std::span<char> (*field)(PcAddrRecInternal& a);
+};
+
+// The context items before and after the move to the extra text, each table in stored order.
+constexpr AddressContextItem kAddressTextContexts[] = {
+    {kBuildingContext, [](PcAddrRecInternal& a) { return fieldOf(a.Building); }},
+    {kOrgContext, [](PcAddrRecInternal& a) { return fieldOf(a.Organisation); }},
+    {kSubBuildingContext, [](PcAddrRecInternal& a) { return fieldOf(a.SubBuilding); }},
+    {kDepContext, [](PcAddrRecInternal& a) { return fieldOf(a.Department); }},
+};
+constexpr AddressContextItem kExtraTextContexts[] = {
+    {kJustBuiltContext, [](PcAddrRecInternal& a) { return fieldOf(a.JustBuilt); }},
+    {kAliasOrgContext, nullptr},
+    {kAliasDeptContext, nullptr},
+    {kAliasPropertyContext, nullptr},
+};
+
+// Reads the next array item, one number per address, into `member` of the adi entries. Each
+// number is first cut to the type Cut, which can be narrower than the member.
+template <class Cut, class Member>
+void readPerAddress(Sector& s, std::size_t n, baseType bType, Member addressDataInfo::*member,
+                    ItemCursor& cur) {
+  std::array<std::int32_t, sf::kMaxAddresses> nums{};
+  // The array is read with the full n, while only the first m entries are stored, as adi and
+  // nums are used up to kMaxAddresses.
+  StringToNumArray(n, bType, nums, cur);
+  const std::size_t m = std::min<std::size_t>(n, sf::kMaxAddresses);
+  for (std::size_t i = 0; i < m; ++i) s.adi[i].*member = static_cast<Cut>(nums[i]);
 }
 
 // Decodes the per-address data of the current ordinary occurrence: the
 // arrays into adi and the address contexts.
 void decodeOrdinarySlice(Sector& s, std::size_t n, dsThread& dst) {
   ItemCursor& cur = dst.b;
-  std::array<std::int32_t, sf::kMaxAddresses> nums{};
-  // The arrays are read with the full n, while only the first m entries are stored, as adi and
-  // nums are used up to kMaxAddresses.
-  const std::size_t m = std::min<std::size_t>(n, sf::kMaxAddresses);
   const auto count = static_cast<std::uint16_t>(n);
 
   // The items have no labels: mailcodes, numbers, households and then the four contexts are told
   // apart only by position, so these reads must keep this order.
-  cur = ItemCursor::Over(std::string_view(s.addressBuff.data(), static_cast<std::size_t>(dst.addrSize)));
-  readEntries(nums, n, baseType::relative, cur);
-  for (std::size_t i = 0; i < m; ++i) s.adi[i].mailcode = static_cast<std::uint8_t>(nums[i]);
-  readEntries(nums, n, baseType::relative, cur);
-  for (std::size_t i = 0; i < m; ++i) s.adi[i].number = static_cast<std::uint16_t>(nums[i]);
-  readEntries(nums, n, baseType::zeroBased, cur);
-  for (std::size_t i = 0; i < m; ++i) s.adi[i].household = static_cast<std::uint16_t>(nums[i]);
+  cur = addressTextStart(s, dst);
+  readPerAddress<std::uint8_t>(s, n, baseType::relative, &addressDataInfo::mailcode, cur);
+  readPerAddress<std::uint16_t>(s, n, baseType::relative, &addressDataInfo::number, cur);
+  readPerAddress<std::uint16_t>(s, n, baseType::zeroBased, &addressDataInfo::household, cur);
   // These are decoded at once and not with setPcContextLazy, because addressBuff is overwritten by
   // the next slice while the values must outlive it for later calls on the same occurrence.
-  for (ContextId id : {kBuildingContext, kOrgContext, kSubBuildingContext, kDepContext})
-    setPcContext(s.ctx(id), count, cur);
-
-  // With a separate extra buffer the remaining items start there; otherwise the cursor simply
-  // carries on in the address text.
-  if (s.gotAddressExtraBuf) {
-    cur = ItemCursor::Over(
-        std::string_view(s.addressExtraBuff.data(), static_cast<std::size_t>(dst.addrExtraSize)));
-  }
-  for (ContextId id : {kJustBuiltContext, kAliasOrgContext, kAliasDeptContext, kAliasPropertyContext})
-    setPcContext(s.ctx(id), count, cur);
-  readEntries(nums, n, baseType::zeroBased, cur);
-  for (std::size_t i = 0; i < m; ++i)
-    s.adi[i].propertyCensusCodeNumber = static_cast<std::uint8_t>(nums[i]);
+  for (const AddressContextItem& item : kAddressTextContexts)
+    setPcContext(s.ctx(item.id), count, cur);
+
+  moveToExtraText(s, dst);
+  for (const AddressContextItem& item : kExtraTextContexts)
+    setPcContext(s.ctx(item.id), count, cur);
+  readPerAddress<std::uint8_t>(s, n, baseType::zeroBased,
+                               &addressDataInfo::propertyCensusCodeNumber, cur);
   // Set last, as the bound that ordinaryAddress checks before it indexes adi.
-  s.adiCount = static_cast<std::int32_t>(m);
+  s.adiCount = static_cast<std::int32_t>(std::min<std::size_t>(n, sf::kMaxAddresses));
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -172,10 +202,8 @@
   ReadCapitalisedString(fieldOf(a.Building), sf::kLargeUserBuildingWidth, cur, dst);
   ReadCapitalisedString(fieldOf(a.SubBuilding), sf::kLargeUserSubBuildingWidth, cur, dst);
 
-  if (s.gotAddressExtraBuf) {
-    cur = ItemCursor::Over(
-        std::string_view(s.addressExtraBuff.data(), static_cast<std::size_t>(dst.addrExtraSize)));
-  }
+  // cur refers to dst.b, so it moves along.
+  moveToExtraText(s, dst);
   char justBuilt[sf::kJustBuiltWidth + 1] = {};
   ReadString(std::span<char>(justBuilt), sf::kJustBuiltWidth, cur);
   SetField(a.JustBuilt, justBuilt);
@@ -211,11 +239,12 @@
   numberField(fieldOf(a.Number), e.number);
   numberField(fieldOf(a.Households), e.household);
   const ContextReturn how = contextReturnFor(dst);
-  getPcContextItem(fieldOf(a.Building), i, s.ctx(kBuildingContext), how);
-  getPcContextItem(fieldOf(a.Organisation), i, s.ctx(kOrgContext), how);
-  getPcContextItem(fieldOf(a.SubBuilding), i, s.ctx(kSubBuildingContext), how);
-  getPcContextItem(fieldOf(a.Department), i, s.ctx(kDepContext), how);
-  getPcContextItem(fieldOf(a.JustBuilt), i, s.ctx(kJustBuiltContext), how);
+  const auto fillFields = [&](std::span<const AddressContextItem> items) {
+    for (const AddressContextItem& item : items)
+      if (item.field != nullptr) getPcContextItem(item.field(a), i, s.ctx(item.id), how);
+  };
+  fillFields(kAddressTextContexts);
+  fillFields(kExtraTextContexts);
   getCensusCodeAndDescriptions(e.propertyCensusCodeNumber, dst);
   return 0;
 }
@@ -295,7 +324,7 @@
 
   // The cursor goes back to the start of the text on every call: decoding moved it, and a reused
   // slice leaves it wherever the last call stopped. largeUserAddress depends on this.
-  dst.b = ItemCursor::Over(std::string_view(s.addressBuff.data(), static_cast<std::size_t>(dst.addrSize)));
+  dst.b = addressTextStart(s, dst);
 
   const std::int32_t result =
       largeUser ? largeUserAddress(recNo, s, dst) : ordinaryAddress(recNo, n, s, dst);
